Stanzas from the admin and advice accounts are matched to their handlers character for character. If the configuration spells an account "Admin@Example.com" and the server sends "admin@example.com/desk", DealStanza does not consume the stanza, so replies and presence from that account are lost to its handler. Spellings that XMPP treats as the same address should reach the same handler, and the same should hold when handlers are added or removed, with one handler per address. A handler added under an address that a built-in account later gives up should keep receiving its stanzas.

The handler map is keyed by text. registerSystemAccounts stores whatever GetJid returns for the admin and advice accounts, AddHandler does the same for other handlers, and DealStanza looks up the sender after cutting it at the first "/". The comment there says openly that the rest must match the key character for character. That is stricter than XMPP, where node and domain are compared after preparation, so a difference in letter case alone does not make a different address.

The two texts have different sources. The account addresses come from the configuration file or its defaults, while the sender comes from the server, which probably sends the prepared form. Someone who writes a capital letter in the configuration gets an account whose stanzas never reach a handler, and nothing reports it: the lookup ends at m_handlers.end() and DealStanza returns false, as it does for any ordinary contact.

Take a configured admin address of "Admin@Example.com" and a message from "admin@example.com/desk". At present the map holds the key "Admin@Example.com", the lookup uses "admin@example.com", nothing is found and the result is false. The message body never reaches Deal. With prepared keys, the entry is stored as "admin@example.com" and the sender also becomes "admin@example.com", so the admin handler is found and the stanza goes on to the handling that follows the lookup.

The program already has the right tool: Jid holds each part of an address in its prepared form, and toString(false) gives the bare address. I want one function, handlerKey, that turns any address into its map key, and I want every access by address to go through it. Preparing only the sender in DealStanza would not be enough, because the configured spelling would still be the key. It would even break a case that works now, where both sides carry the same capital letters.

A custom comparator on the map would be another way, but the map type is declared in the class header, and a comparator would prepare two addresses at every step of a search. Walking the map and calling Jid::equals on each entry would repeat that work for every stanza and would still let two spellings occupy two entries. Computing the key once per call is simpler, and std::map then enforces one handler per address by itself.

handlerKey cuts the text at the first "/" before it gives the rest to Jid. That keeps the present cut, and it means that a resource which the preparation refuses cannot make the whole address invalid. It also avoids trouble with an "@" inside the resource of an address without a node, since Jid splits at the first "@" it meets. For "example.com/a@b" the key therefore depends on "example.com" alone, which is the part DealStanza uses today.

When Jid does not accept the bare part, handlerKey returns that part unchanged. An empty sender thus still gives an empty key, and an odd address added by AddHandler can still be found under its own spelling. Since the key depends only on the text before the "/", two bare texts that are equal today always give equal keys, so a sender that matches an entry's address now goes on matching it. The new matches come from spellings that prepare alike, and from a handler address that itself carries a resource, which could not be found before.

Prepared keys have one side effect that I have to handle in registerSystemAccounts. Today it erases the entries under the old admin and advice addresses without checking whose they are. If another handler is added under the admin address, it takes over that entry, and when the configuration then moves the admin account elsewhere, the next registration drops this other handler. With text keys, a handler added as "ADMIN@example.com" beside "admin@example.com" has an entry of its own and escapes this. With prepared keys it would share the entry and be erased too.

So the old entry should go only if it still points to the built-in handler being moved. enterAtCurrentAddress does this for one account: it erases its own old entry, reads the present address, stores the new key and enters the handler. The ownership test also removes the need to erase both entries before either new one is written. If admin at "a@example.com" and advice at "b@example.com" swap, admin takes "b@example.com" first. Advice then finds that its old key belongs to admin, leaves it alone and enters itself at "a@example.com".

The isNull checks can go as well. On the first registration the remembered key is null and the map has no entry for it, so the search finds nothing to erase. m_adminJid and m_adviceJid keep their meaning as the addresses entered in the map, because they receive the computed key and not the raw configuration text. If a built-in account comes to an address that another handler holds, it still takes the entry over, as it does now.

AddHandler and RemoveHandler have to use the same key, otherwise a handler added as "Bot@Example.com" would be stored under one text and searched for under another. Callers may notice two consequences. Adding a second handler under another spelling of an address now replaces the first one, and RemoveHandler accepts any spelling, including one with a resource. The debug line for error stanzas, if it prints the map key, will show the prepared address instead of the configured spelling. I accept that for a trace.

Tests should set the system accounts with capital letters, give the holder a stream and check that a message and a presence from the lower-case address with a resource are consumed, and that an unrelated sender is still not. They should also add a handler under one spelling and remove it under another. Two more cases belong to registration: the two accounts swapping addresses must leave each handler at its new one, and a handler added at the admin address must still be found there after the admin account has moved.

@@ -1,5 +1,7 @@
 /*
- * Routes stanzas through a map from bare address to handler. DealStanza finds the handler by
+ * Routes stanzas through a map from bare address to handler. The addresses are kept in the form
+ * Jid prepares, so the configuration, the server and AddHandler's callers may spell one address
+ * differently, in its letter case for example. DealStanza finds the handler by
  * sender, then turns errors into a signal, gives message bodies to Deal and lets presences update
  * the handler's state; a false result leaves the stanza to the caller. All handlers send through
  * the one proxy, so SetStream redirects or detaches them together. Startup and keep-alive requests
@@ -33,6 +35,32 @@
     return stanza.element(tag).text();
 }
 
+// The map key of an address: the text before the first "/", in the form Jid prepares, so that
+// "Admin@Host/desk" and "admin@host" have one key. The resource is cut off first, so one that Jid
+// refuses does no harm. A bare address that Jid refuses is its own key and still matches the same
+// spelling.
+QString handlerKey(const QString& address)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    const QString bare = slash < 0 ? address : address.left(slash);
+    const Jid jid(bare);
+    return jid.isValid() ? jid.toString(false) : bare;
+}
+
+// Moves a built-in handler from the key it was entered under to the key of its present address,
+// and stores that in key. The old entry is erased only while it is this handler's own: another
+// handler may have been entered there since.
+void enterAtCurrentAddress(std::map<QString, IXmppCharge*>& handlers, QString& key, IXmppCharge& handler)
+{
+    const auto it = handlers.find(key);
+    if (it != handlers.end() && it->second == &handler)
+        handlers.erase(it);
+    QString address;
+    handler.GetJid(address);
+    key = handlerKey(address);
+    handlers[key] = &handler;
+}
+
 } // namespace
 
 DVXmppChargeHolder::DVXmppChargeHolder()
@@ -49,17 +77,10 @@
 
 void DVXmppChargeHolder::registerSystemAccounts()
 {
-    // Both old addresses are erased before either new one is entered. If the accounts swapped
-    // addresses, erasing and entering one account at a time would let the second erase remove the
-    // first's new entry.
-    if (!m_adminJid.isNull())
-        m_handlers.erase(m_adminJid);
-    if (!m_adviceJid.isNull())
-        m_handlers.erase(m_adviceJid);
-    m_admin.GetJid(m_adminJid);
-    m_advice.GetJid(m_adviceJid);
-    m_handlers[m_adminJid] = &m_admin;
-    m_handlers[m_adviceJid] = &m_advice;
+    // One account at a time is safe even if the two swapped addresses: the advice account's old
+    // key then holds the admin handler already, and that entry is left alone.
+    enterAtCurrentAddress(m_handlers, m_adminJid, m_admin);
+    enterAtCurrentAddress(m_handlers, m_adviceJid, m_advice);
 }
 
 void DVXmppChargeHolder::SetStream(XmppStream* stream)
@@ -94,11 +115,8 @@
 {
     if (m_onCall)
         m_onCall(QStringLiteral("DealStanza ") + stanza.document().documentElement().tagName());
-    const QString from = stanza.from();
-    const int slash = from.indexOf(QLatin1Char('/'));
-    // "admin@host/desk" is looked up as "admin@host". The rest must match the map's key character
-    // for character.
-    const auto it = m_handlers.find(slash < 0 ? from : from.left(slash));
+    // "Admin@Host/desk" is looked up as "admin@host", the form in which the map holds its keys.
+    const auto it = m_handlers.find(handlerKey(stanza.from()));
     if (it == m_handlers.end())
         return false;
     IXmppCharge* handler = it->second;
@@ -175,18 +193,19 @@
         return;
     QString jid;
     // The address is read once, here, so a later change of it is not followed. A handler already
-    // entered under it is replaced. The new one must live until it is removed, since the map keeps
-    // a plain pointer.
+    // entered under it, in whatever spelling, is replaced. The new one must live until it is
+    // removed, since the map keeps a plain pointer.
     handler->GetJid(jid);
     handler->SetProxy(&m_proxy);
-    m_handlers[jid] = handler;
+    m_handlers[handlerKey(jid)] = handler;
 }
 
 void DVXmppChargeHolder::RemoveHandler(const QString& jid)
 {
     // Only the entry goes; the handler is not deleted and keeps its proxy. A built-in account
-    // removed this way returns with the next stream.
-    m_handlers.erase(jid);
+    // removed this way returns with the next stream. The address need not be spelled as it was
+    // when the handler was added.
+    m_handlers.erase(handlerKey(jid));
 }
 
 bool DVXmppChargeHolder::IsSystemAccount(const QString& address)
